The side-story gallery can only be browsed by clicking its tabs and its back and next buttons; the mouse wheel does nothing. Players expect the wheel to turn pages in a paged list.

Rolling toward the player should go forward and rolling away should go back. It should carry on into the neighbouring type that has stories and a tab, entering an earlier type at its last page, and stop at either end. Over a tab, the wheel should move by whole types. The explanation must match the story now under a resting cursor, and a story whose click effect is running must not be swapped.

The gallery has two ways to move today. BindPagerAndTabs binds Click on "sp_memory_back" and "sp_memory_next", and it binds Click on one tab per type. Nothing in that setup listens to the wheel. From the rest of the program I know that Scene hands wheel events to its layout, and that the layout passes them to every listening child. Button and Control declare no wheel handler, so the event arrives and has no effect.

The obvious way would be to override OnWheel in the scene itself. That needs a new declaration in the scene's class, and I want to keep the change inside this file. The layout already offers a fitting route, because AddChild takes ownership of a child built by hand and the layout forwards the wheel to it. A small Control subclass local to this file can therefore receive the event without any change to the scene's interface.

I call that class PageWheel. It has no size and draws nothing, so it cannot take a click from the real buttons. It holds a reference to the scene, which is safe because the layout that owns it belongs to the scene. It works only through public members: OnNextPage, OnPreviousPage, SelectType, GetPage, LastPage, GetCurrentType, GetTypeCount, GetLayout and SlotCount. The existing handlers thus stay the one place where a page changes.

Only the sign of the delta matters. A negative delta goes forward and a positive one goes back, which is the usual Windows convention; that the input layer keeps this sign is probable, but it should be checked once by hand. I do not divide by a notch size, because I do not know whether the delta arrives as raw units or as notches. Reading the sign works with both, and each wheel event then means one step.

The wheel checks the page against its limits before it calls a handler. OnNextPage increments m_page and OnPreviousPage decrements it without any check of their own, and they rely on RefreshPager to correct the result. That correction probably depends on the pager buttons being in the layout. Comparing GetPage with LastPage and with 0 first means that the wheel cannot push the page out of range, and it avoids rebuilding ten entries when there is nowhere to go.

At the edge of a type the wheel moves on to a neighbour. Going forward selects the next type, and SelectType already starts at page 0. Going back should feel like the reverse of going forward, so the earlier type has to open at its last page. SelectType always resets m_page to 0, so PageWheel then calls OnNextPage until GetPage reaches LastPage. This shows the intermediate pages without drawing them, which is a little wasteful, but it needs no second way of setting the page.

Not every number below m_typeCount is a useful stop. The count comes from the highest type, so a gap in the data leaves a type without stories, and the tab loop already allows for a tab that is absent from the layout. I therefore read the distinct types once, in ascending order, and keep those that are below m_typeCount and have a tab. The upper and lower bound searches also work when the current type is itself not a stop, for example when type 0 is selected but empty.

Over a tab the player is pointing at the groups rather than at the pages, so there the wheel steps by type and always lands on the first page. This needs the cursor position, which Update computes inline with (-1,-1) as the fallback when there is no input manager. I move that expression into a CursorPosition helper, so that both users share the same fallback. Update gets the same value from it as before.

The less obvious part is the explanation. Update calls ShowExplanation only when the hovered slot i differs from m_hoveredSlot. With the pager buttons this is normally enough, because the cursor has to leave the slot to reach them and m_hoveredSlot is cleared on the way. With the wheel the cursor can rest on one slot while the story in it changes, and the slot comparison sees no difference.

Take a type with 13 stories, page 0, and the cursor resting on slot 0, so m_hoveredSlot is 0. A wheel event of -120 does nothing under the present code. If I only connected it to the present OnNextPage, m_page would become 1 and slot 0 would hold record 10, yet i would still equal m_hoveredSlot and the text of record 0 would stay. With the new code OnNextPage also sets m_hoveredSlot to -1, so the next Update calls ShowExplanation with record 10.

The same reset belongs in OnPreviousPage and in SelectType, since the wheel uses all three. I prefer these places to a reset inside PageWheel, because the stale text follows from turning the page and not from the device that turned it. If the new page has no story at that slot, Update counts no hover and clears the explanation. The tests that call OnNextPage(nullptr), OnPreviousPage(nullptr) and SelectType directly still get the same page and type.

A second hazard is a click whose effect is still running. A button with an effect raises Click only after its animation, and the slot handler then looks up the story by slot number. If the wheel turned the page in between, the player would probably open a different story from the one that was clicked. PageWheel therefore ignores the wheel while any slot's cursor button is in the Zooming state.

Some failure cases need a decision. PageWheel is added before the type query runs, so if that query cannot be prepared, the wheel still turns the pages of whatever is loaded and simply has no neighbouring types. If only the query for the distinct types fails, the result is the same and PrepareGameStatement logs it in its usual way. A wheel turn plays no sound, since the button's own click is not involved.

Tests should use the scene's OnWheel. With 13 stories in type 0 and some in type 2 but none in type 1, -120 from page 0 should give page 1, a second -120 should give type 2 at page 0, and +120 should return to type 0 at page 1. Another +120 should give page 0, and one more should change nothing. Further cases should pin down the wheel over a tab, the explanation under a resting cursor after a turn, and a wheel event ignored while a slot's button is Zooming.

@@ -6,7 +6,9 @@
  * opens the replay and sets the flag to 2. Initialize runs PlaceEntries, then BindPagerAndTabs,
  * which sets m_typeCount, then selects the first type. That selection goes through LoadRecords,
  * RefreshPager and ShowPage in turn. Entries hold raw pointers into m_records, so they are
- * detached before the records change.
+ * detached before the records change. The mouse wheel turns the pages as well: BindPagerAndTabs
+ * adds a PageWheel to the layout, which receives the wheel events and carries on into the
+ * neighbouring type at either end of a type's pages.
  */
 #include "screens/SpecialSubScenarioScene.h"
 
@@ -53,6 +55,97 @@
     if (auto* board = dynamic_cast<Objects::BoardObject*>(object); board != nullptr && board->GetBoard() != nullptr)
         board->GetBoard()->SetSourcePosition(u, v);
 }
+
+// Without an input manager the cursor is taken as (-1,-1).
+Utility::Point CursorPosition()
+{
+    const Input::InputManager* input = Input::InputManager::GetInstance();
+    return input != nullptr ? input->GetCursorPosition() : Utility::Point{-1, -1};
+}
+
+// Turns the list with the mouse wheel. It is a child of the scene's layout, which hands it the
+// wheel events and deletes it; it has no size and draws nothing.
+class PageWheel : public Controls::Control {
+public:
+    explicit PageWheel(SpecialSubScenarioScene& scene) : m_scene(scene) {}
+
+    // A type the wheel may move to. Types are added in ascending order.
+    void AddType(int type) { m_types.push_back(type); }
+
+    void OnWheel(int delta) override
+    {
+        // Only the sign counts: toward the player (negative) is forward, one step an event.
+        if (delta == 0 || IsStoryOpening())
+            return;
+        const bool forward = delta < 0;
+        if (IsCursorOnTab())
+            StepType(forward);
+        else if (forward && m_scene.GetPage() < m_scene.LastPage())
+            m_scene.OnNextPage(nullptr);
+        else if (!forward && m_scene.GetPage() > 0)
+            m_scene.OnPreviousPage(nullptr);
+        else if (StepType(forward) && !forward)
+            ShowLastPage();
+    }
+
+private:
+    Controls::Button* FindButton(const char* format, int number) const
+    {
+        return dynamic_cast<Controls::Button*>(m_scene.GetLayout().FindChild(Utility::AppendTwoDigits(format, number)));
+    }
+
+    // A clicked slot raises its Click only after the effect has run. Turning the page before that
+    // would put another story under the click.
+    bool IsStoryOpening() const
+    {
+        for (int n = 1; n <= SpecialSubScenarioScene::SlotCount; ++n) {
+            const Controls::Button* button = FindButton(SideStoryCursorFormat, n);
+            if (button != nullptr && button->state == Controls::Zooming)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsCursorOnTab() const
+    {
+        const Utility::Point cursor = CursorPosition();
+        for (int t = 1; t <= m_scene.GetTypeCount(); ++t) {
+            const Controls::Button* tab = FindButton(SideStoryTabFormat, t);
+            if (tab != nullptr && tab->visible == 1 && tab->HitTest(&cursor) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Selects the nearest known type after or before the current one, which need not be a known
+    // type itself. False at either end, where nothing changes.
+    bool StepType(bool forward)
+    {
+        const int current = m_scene.GetCurrentType();
+        if (forward) {
+            const auto next = std::upper_bound(m_types.begin(), m_types.end(), current);
+            if (next == m_types.end())
+                return false;
+            m_scene.SelectType(*next);
+            return true;
+        }
+        const auto notBefore = std::lower_bound(m_types.begin(), m_types.end(), current);
+        if (notBefore == m_types.begin())
+            return false;
+        m_scene.SelectType(*(notBefore - 1));
+        return true;
+    }
+
+    // SelectType starts at page 0; going back enters a type from its end.
+    void ShowLastPage()
+    {
+        while (m_scene.GetPage() < m_scene.LastPage())
+            m_scene.OnNextPage(nullptr);
+    }
+
+    SpecialSubScenarioScene& m_scene;
+    std::vector<int> m_types;
+};
 
 } // namespace
 
@@ -220,6 +313,11 @@
 
 void SpecialSubScenarioScene::BindPagerAndTabs()
 {
+    // The layout owns the wheel control. Without any types added below it still turns the pages of
+    // the current type.
+    auto* wheel = new PageWheel(*this);
+    wheel->name = "sp_memory_wheel";
+    GetLayout().AddChild(wheel);
     if (auto* back = dynamic_cast<Controls::Button*>(GetLayout().FindChild("sp_memory_back")))
         back->SetEventHandler(Controls::Click,
                               Controls::Bind<SpecialSubScenarioScene>(this, &SpecialSubScenarioScene::OnPreviousPage));
@@ -242,6 +340,13 @@
         tab->SetEventHandler(Controls::Click,
                              Controls::Bind<SpecialSubScenarioScene>(this, &SpecialSubScenarioScene::OnTabClicked));
     }
+    // The wheel moves only to types that have stories and a tab, so a gap in the types is skipped.
+    auto types = PrepareGameStatement(SpecialSubScenarioScene::SceneName, "special_subscenario_item", "SELECT DISTINCT type FROM special_subscenario_item WHERE type >= 0 ORDER BY type", m_queryLogged);
+    while (types != nullptr && types->Step()) {
+        const int type = types->GetColumnInt(0);
+        if (type < m_typeCount && GetLayout().FindChild(Utility::AppendTwoDigits(SideStoryTabFormat, type + 1)) != nullptr)
+            wheel->AddType(type);
+    }
 }
 
 void SpecialSubScenarioScene::OnTabClicked(Controls::Control* sender)
@@ -262,6 +367,8 @@
             tab->SetChecked(t - 1 == type ? 1 : 0);
     m_currentType = type;
     m_page = 0;
+    // The cursor may rest on a slot while its story changes; the next update explains the new one.
+    m_hoveredSlot = -1;
     LoadRecords(m_currentType);
     RefreshPager();
     ShowPage(0);
@@ -343,6 +450,8 @@
 void SpecialSubScenarioScene::OnPreviousPage(Controls::Control*)
 {
     --m_page;
+    // As in SelectType: the slot under the cursor gets another story.
+    m_hoveredSlot = -1;
     RefreshPager();
     ShowPage(m_page);
 }
@@ -350,6 +459,8 @@
 void SpecialSubScenarioScene::OnNextPage(Controls::Control*)
 {
     ++m_page;
+    // As in SelectType: the slot under the cursor gets another story.
+    m_hoveredSlot = -1;
     RefreshPager();
     ShowPage(m_page);
 }
@@ -370,9 +481,7 @@
     if (LeaveIfAsked(*this, m_leaveAtFirstUpdate))
         return;
     Scene::Update();
-    const Input::InputManager* input = Input::InputManager::GetInstance();
-    // Without an input manager the cursor is taken as (-1,-1).
-    const Utility::Point cursor = input != nullptr ? input->GetCursorPosition() : Utility::Point{-1, -1};
+    const Utility::Point cursor = CursorPosition();
     bool hovered = false;
     for (int i = 0; i < SlotCount; ++i) {
         m_entries[static_cast<size_t>(i)].Update();
@@ -384,8 +493,8 @@
         if (button == nullptr || button->HitTest(&cursor) == 0 || index >= m_records.size())
             continue;
         hovered = true;
-        // The explanation is rebuilt only when the hovered slot changes, not on every frame spent
-        // on the same slot.
+        // The explanation is rebuilt only when the hovered slot changes or the list was turned
+        // under the cursor, not on every frame spent on the same slot.
         if (i != m_hoveredSlot) {
             ShowExplanation(m_records[index].get());
             m_hoveredSlot = i;
